Tests of the settings dialog can start with leftovers from the test before. A request still queued when the peers are reset reaches the platform server afterwards, where it can use up the new test's scripted reply. A failed reset leaves the other peer and the platform name as they were, and an image folder that cannot be emptied goes unnoticed. Each test should start clean, or fail at that point.

ResetPeers clears the platform server's scripts and requests, then the store, and then puts the default platform name back. It does nothing about requests that are still queued on the HTTP worker thread. If an earlier test ends with an edit still queued there, the reset runs first and the request arrives after it. The server then records that request for the new test and may answer it with a reply that the new test has scripted.

Take a test that leaves one editWaterMark request queued, followed by a test that calls ResetPeers, scripts one edit reply and expects one recorded request. Under the present lines, the old request can arrive late and take the scripted reply, so the new test's own edit gets no scripted answer and two requests are recorded instead of one. With the drain in front, the old request is made before the server forgets its requests, so the new test sees only its own. DrainRequests already does this job: it is declared to return once every request queued so far has been made. I call it inside ResetPeers because a caller that forgets to drain fails only now and then, depending on timing. SetDialogMarksTest.cpp calls DrainRequests itself, and a second drain there does no harm. The cost is that a reset may wait for a reply that the server is holding.

The second weakness is the early return. If platform.Reset() gives false, the first ASSERT_TRUE leaves the function, so the store keeps its objects and UsePlatform is not reached. A test that had switched to the second platform, as OverlaysTest.cpp does, then passes that name on to the next one. I run both resets and UsePlatform first and assert on the two results afterwards. Turning the assertions into EXPECT_TRUE would be shorter, but a caller that checks for fatal failures would then miss them. For the same reason a failed drain does not stop the function: DrainRequests records its own fatal failure, and the resets are still worth doing.

FreshImageFolder throws away the results of removeRecursively and mkpath. If one old picture cannot be deleted, removeRecursively returns false, yet the caller still receives the folder as if it were empty. A test that looks for a downloaded picture could then find the old one and pass wrongly. The new lines expect both calls to succeed and put the folder's path in the message. These have to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A folder that does not exist yet is no problem, since removeRecursively returns true for it and mkpath then creates it.

The signatures stay as they are, so callers need no change. A test of this should leave a held edit in flight, call ResetPeers and check that RequestsOf("editWaterMark") is empty, and is still empty after a further drain. I still have to check that no test calls ResetPeers midway while it relies on a request being in flight, because the reset now waits for that request and serves events meanwhile.

@@ -50,9 +50,17 @@
 // A failed ASSERT returns from this helper only, so the calling test goes on unless it checks for
 // fatal failures itself.
 void ResetPeers() {
-    ASSERT_TRUE(TheWorld().platform.Reset());
-    ASSERT_TRUE(TheWorld().store.Reset());
+    // The worker thread may still hold requests of the test before. Arriving after the reset, they
+    // would take the scripts of the coming test and be recorded among its requests. A drain that
+    // fails has recorded its own fatal failure; the resets below are done all the same.
+    DrainRequests();
+    // Everything is put back before the first ASSERT can return, so that one peer's failure leaves
+    // neither the other peer nor the platform name as the last test had them.
+    const bool platformReset = TheWorld().platform.Reset();
+    const bool storeReset = TheWorld().store.Reset();
     UsePlatform("kelvo");
+    ASSERT_TRUE(platformReset) << "the platform server was not reset";
+    ASSERT_TRUE(storeReset) << "the object store was not reset";
 }
 
 void ScriptMarkList(const std::string& schemesJson) {
@@ -144,8 +152,13 @@
     QString folder;
     SetDialog::GetWaterMarkDir(folder);
     // Deletes everything below the folder, so nothing a test wants to keep may be there.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A folder that does not exist yet counts as removed. EXPECT rather than ASSERT, as this
+    // function returns a value; pictures left from an earlier test fail the test here instead of
+    // passing for its own.
+    EXPECT_TRUE(QDir(folder).removeRecursively())
+        << "image folder not emptied: " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << "image folder not created: " << folder.toStdString();
     return folder;
 }
 
